When several file operations fail before the caller takes the I/O status, the pending code is that of the last failure. A failed open followed by a seek is therefore reported as 103, hiding the real cause. The status should give the first failure since it was last taken.

RecordIoStatus assigns its argument to g_io_status unconditionally, so whatever fails last decides what TakeIoStatus returns. The comment at the top of the file says that an operation on a file that is not open does nothing and records 103. Together these two rules lose information, because a failed open leaves no file open and the next operation then replaces the DOS error with 103. That second code is only a consequence of the first. The program does run operations in a row: the settings code, for example, uses OpenOwnFile, ReadNear, SeekFile and WriteNear. EndOnIoError probably hands the status on to RunError, where the code becomes the exit code, so the wrong number would reach the user.

Suppose an open fails with 2, which is kIoFileNotFound, and a SeekFile follows. Today g_io_status goes from 2 to 103, and TakeIoStatus returns 103. If RecordIoStatus stores a code only while g_io_status is 0, the 103 is dropped and TakeIoStatus returns 2. In the same way, a short read (100) followed by a write refused with 5 gives 5 today and will give 100.

I could instead suppress only the 103 at the point where the closed file is noticed, but a short read followed by another DOS error would still lose its cause. Skipping every operation while a status is pending would go further than needed, because it changes which operations run at all. Putting the rule in RecordIoStatus covers each failure recorded through it and leaves the operations themselves alone.

A caller that only compares the status with 0, as the loader does after reading its count, sees no difference, since a nonzero code is still pending in the same cases. TakeIoStatus clears the status, so a failure after a take is recorded afresh. RecordIoStatus is shared within the facade, so I still have to check that no other file passes 0 to it to clear the status, because that would stop working. A test should pin down the failed open followed by a seek, and then a 103 recorded after the status has been taken. The opening comment also has to state the new rule, because 103 is no longer recorded over an earlier failure.

@@ -1,6 +1,8 @@
 // files.cpp — the program's access to its own executable file, with the
-// pending I/O status that callers take with TakeIoStatus. An operation on a
-// file that is not open does nothing and records 103. Facade.
+// pending I/O status that callers take with TakeIoStatus: the code of the
+// first failure since the last take. An operation on a file that is not open
+// does nothing and records 103, unless an earlier failure is still pending.
+// Facade.
 #include "platform/facade_internal.h"
 #include "platform/platform.h"
 
@@ -51,8 +53,13 @@
   g_io_status = 0;
 }
 
-void RecordIoStatus(uint16_t code) { g_io_status = code; }
+// Keeps the first code until it is taken: what fails after it is often only
+// its consequence, as the 103 of a seek behind a failed open.
+void RecordIoStatus(uint16_t code) {
+  if (g_io_status == 0) g_io_status = code;
+}
 
+// The pending status, 0 for none; taking it makes room for the next failure.
 uint16_t TakeIoStatus() {
   uint16_t status = g_io_status;
   g_io_status = 0;
